The window tests check how `hal::Guarded` reports an exception, but they say nothing about `hal::GuardedShowingLater` and `hal::PostError`, which must hold a message back until the event loop runs. If such a message came too early, a modal box could open while another thread waits on the handler.

Please cover the deferred path as well: the message text, the moment it appears, a presenter that fails, and the real message box. The existing failing-presenter test should also prove that the presenter was really called with the original message. The program's behaviour stays as it is.

The tests at the end of this fixture are about the error guard, and the fixture comment says that they call `hal::Guarded` directly. That guard shows a message at once, inside the call. `error_guard.h` also declares `hal::GuardedShowingLater` and `hal::PostError`, which promise the same message at a different moment, namely through the event loop after the current event has returned. The guard tests here exercise only the immediate version.

The timing is the whole reason why the second guard exists. The header says that it is for handlers that another thread waits on, such as the report handler, which holds the reader. If a modal box opened inside that call, the waiting thread would stay blocked until somebody closed the box. A regression from posting to showing directly would leave the message text correct, so a test that compares only text would miss it.

The existing failing-presenter test has a smaller weakness. It installs a presenter that throws without recording anything, and then expects only that nothing escapes. If `Guarded` swallowed the exception and never called the presenter, that test would still pass. I want it to show that the presenter was reached, and with which message.

The table in `GuardShowsWhateverAHandlerThrows` already describes the interesting handlers: a `std::runtime_error`, a `std::out_of_range` and a thrown `int`. Both guards go through the same `RunGuarded` template, so the expected texts are identical. I move the table out of the test into a small function that both tests loop over. A second copy would be simple too, but the two could drift apart when somebody adds a case.

For the deferred guard, each case needs two observations. Directly after the call, `shown` must still be empty. After the event loop has run, `shown` must hold exactly the expected text. The first check is what separates this guard from the immediate one, and the second shows that the message is neither lost nor delivered twice by the time the wait ends.

Take the handler that throws `std::runtime_error("disk full")`. With `hal::Guarded`, `shown` holds "disk full" as soon as the call returns, and that is all the present test looks at. In the new test the same handler goes through `hal::GuardedShowingLater`: `shown` has size 0 right after the call and contains the single entry "disk full" after the wait. For `throw 42` the sequence is the same, with "Unknown error" as the text.

Waiting needs some care. A single `processEvents()` would probably be enough, but that depends on how `PostError` queues its work, which the header leaves open apart from naming the event loop. `QTest::qWaitFor` keeps processing events until a condition holds or its default time limit runs out. It therefore returns quickly in the good case and reports a clear failure in the bad one. I wrap it in a fixture helper that takes the condition, because the box test waits for something other than `shown`.

Running the event loop also lets the control timer tick, since start-up enables it. I do not want these tests to depend on what a tick does when no controller is connected. The helper therefore stops `Timer1` before it waits, and `control_timer.h` guarantees that no timeout comes once `stop()` has returned. Ticks need the event loop, so stopping the timer at the start of the wait is early enough.

A handler that returns normally also belongs in the deferred test, as it does in the immediate one. Here there is no condition to wait for, because the expected result is that nothing happens. By then the earlier waits have stopped the timer, so one `processEvents()` followed by a check that `shown` is still empty is reasonable. It cannot rule out a message that arrives much later, but it does catch one that is posted for a handler that did not throw.

`PostError` deserves its own test from inside a running event, because its header comment promises to wait until the event being handled has returned. A zero-delay `QTimer::singleShot` gives me such an event. The lambda posts "report lost" and then stores `shown.size()`. I start that variable at 1, so the expected 0 can only have been read inside the handler. Afterwards `shown` must contain just "report lost".

For the failing presenter I add a fixture helper that records the message and then throws. In the immediate test, the exception "first" today leaves `shown` empty, since the replacement presenter keeps nothing. With the recording presenter, `shown` must equal "first", while the no-throw expectation stays. Recording into the fixture's own vector also avoids a presenter that refers to a local variable after the test body has ended.

The deferred version of that failure is different, because the presenter throws while the event loop is dispatching, long after the guard has returned. The `noexcept` on the guard does not help there. The header says that `ShowError` never throws, and `PostError` probably goes through it. The test expects no exception from the guard call or from the wait, and exactly one recorded "first".

The real message box needs a different approach from the existing box test. That test queues its zero-delay reader before the error is raised, which works because `Guarded` opens the box immediately. With a posted message, the reader could run before the box exists and find nothing. I use a repeating `QTimer` instead, which looks for an active `QMessageBox`, reads it and accepts it. The box's own event loop keeps that timer running, so the box gets closed.

Before the wait, the box test checks that there is no active modal widget and that no text has been read. After it, the text must be "report lost" and no modal widget may remain. The icon and text format are checked while the box is open, as the icon is in the immediate test. The other supporting changes are the `<functional>` include for the waiting helper's parameter and a fixture comment that names all three entry points. All of this rests on the declared behaviour of the guard, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
@@ -34,8 +35,8 @@
 // keys and direct handler calls. The fixture builds the window over an empty simulated bus with a
 // default command line, and collects reported errors in shown. Tests of the graph button also
 // create the graph form, which the click handler finds without being handed it. The last tests
-// call hal::Guarded directly to check how exceptions reach the presenter, including the real
-// message box.
+// call hal::Guarded, hal::GuardedShowingLater and hal::PostError directly to check how and when
+// messages reach the presenter, including the real message box.
 class ConsoleWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,23 @@
         auto* widget = console->findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Runs the event loop until done() holds; false when it still does not after qWaitFor's default
+    // time limit. The control timer would tick meanwhile, so it is stopped first: what is shown then
+    // comes from the message under test.
+    bool WaitUntil(const std::function<bool()>& done) {
+        console->Timer1->stop();
+        return QTest::qWaitFor(done);
+    }
+
+    // Installs a presenter that records the message, so that a test can tell it was called, and then
+    // fails.
+    void UseFailingPresenter() {
+        hal::SetErrorPresenter([this](const std::string& message) {
+            shown.push_back(message);
+            throw std::runtime_error("presenter broke");
+        });
     }
 
     testsupport::TempEnv env;
@@ -315,21 +333,24 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
-// A handler that throws, and the message the guard must pass to the presenter for it.
+// A handler that throws, and the message either guard must pass to the presenter for it.
 struct Escape {
     std::function<void()> handler;
     const char* shownText;
 };
 
-TEST_F(ConsoleWindow, GuardShowsWhateverAHandlerThrows) {
-    // For standard exceptions the text is what(). The thrown int carries no message, so the guard
-    // falls back to a fixed text.
-    const Escape cases[] = {
+// For standard exceptions the text is what(). The thrown int carries no message, so the guards
+// fall back to a fixed text.
+std::vector<Escape> Escapes() {
+    return {
         {[] { throw std::runtime_error("disk full"); }, "disk full"},
         {[] { throw std::out_of_range("List index out of bounds (0)"); }, "List index out of bounds (0)"},
         {[] { throw 42; }, "Unknown error"},
     };
-    for (const auto& escape : cases) {
+}
+
+TEST_F(ConsoleWindow, GuardShowsWhateverAHandlerThrows) {
+    for (const auto& escape : Escapes()) {
         shown.clear();
         hal::Guarded(escape.handler);
         EXPECT_THAT(shown, ElementsAre(escape.shownText));
@@ -340,11 +361,52 @@
     EXPECT_THAT(shown, ::testing::IsEmpty());
 }
 
+TEST_F(ConsoleWindow, LaterGuardShowsTheErrorOnlyThroughTheEventLoop) {
+    for (const auto& escape : Escapes()) {
+        SCOPED_TRACE(escape.shownText);
+        shown.clear();
+        hal::GuardedShowingLater(escape.handler);
+        // Another thread may be waiting for this return, so nothing may have been shown yet.
+        EXPECT_THAT(shown, ::testing::IsEmpty());
+        ASSERT_TRUE(WaitUntil([this] { return !shown.empty(); }));
+        EXPECT_THAT(shown, ElementsAre(escape.shownText));
+    }
+    shown.clear();
+    // A handler that returns normally must not post anything either.
+    hal::GuardedShowingLater([] {});
+    QCoreApplication::processEvents();
+    EXPECT_THAT(shown, ::testing::IsEmpty());
+}
+
+TEST_F(ConsoleWindow, APostedErrorWaitsForTheRunningHandler) {
+    // Starts with a value other than the expected one, so 0 can only have been read in the handler.
+    std::size_t shownInHandler = 1;
+    QTimer::singleShot(0, [&] {
+        hal::PostError("report lost");
+        shownInHandler = shown.size();
+    });
+    ASSERT_TRUE(WaitUntil([this] { return !shown.empty(); }));
+    EXPECT_EQ(shownInHandler, 0u);
+    EXPECT_THAT(shown, ElementsAre("report lost"));
+}
+
 TEST_F(ConsoleWindow, AFailingPresenterDoesNotEscapeTheGuard) {
     // Here the second exception is thrown while the first is being reported. It must not leave the
     // guard either, since a Qt event handler must not let exceptions pass into the event loop.
-    hal::SetErrorPresenter([](const std::string&) { throw std::runtime_error("presenter broke"); });
+    UseFailingPresenter();
     EXPECT_NO_THROW(hal::Guarded([] { throw std::runtime_error("first"); }));
+    EXPECT_THAT(shown, ElementsAre("first"));
+}
+
+TEST_F(ConsoleWindow, AFailingPresenterDoesNotEscapeTheEventLoop) {
+    // The presenter now fails after the guard has returned, while the event loop is dispatching.
+    UseFailingPresenter();
+    EXPECT_NO_THROW(hal::GuardedShowingLater([] { throw std::runtime_error("first"); }));
+    EXPECT_THAT(shown, ::testing::IsEmpty());
+    bool reached = false;
+    EXPECT_NO_THROW(reached = WaitUntil([this] { return !shown.empty(); }));
+    EXPECT_TRUE(reached);
+    EXPECT_THAT(shown, ElementsAre("first"));
 }
 
 TEST_F(ConsoleWindow, StandardErrorBoxShowsTheMessageAsPlainText) {
@@ -373,4 +435,28 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(ConsoleWindow, StandardErrorBoxOpensOnlyAfterTheLaterGuardReturned) {
+    hal::SetErrorPresenter({}); // back to the real box
+    QString text;
+    // Looks for the box again and again, because a posted message opens it at a moment the test does
+    // not choose. The box's own event loop keeps this timer running.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->accept();
+        }
+    });
+    closer.start(0);
+    hal::GuardedShowingLater([] { throw std::runtime_error("report lost"); });
+    // No box is open, and none was opened and closed during the call.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(WaitUntil([&text] { return !text.isEmpty(); }));
+    EXPECT_EQ(text, "report lost");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
